When a vector is deleted while a compaction's rebalancer is working, the code update that the rebalancer returns for it is still written, as newer than the deletion. The store then holds a live code for a vector that no longer exists. By the time the updates are written, those for ids already deleted and without a vector should be left out, while ids put again keep theirs.

In `rebalance`, the returned updates pass two checks before they go into the batch: the posting must fit in 32 bits, and the code must have `code_len` bytes. Neither check asks whether the vector still exists. The rebalancer runs without the store's state lock, so a `delete_vector` can land in the active buffer while it works. The batch goes in afterwards, and the buffer accepts a code for a deleted id, so that code counts as newer than the deletion. The index reads its codes through `scan_all_codes`, where such an entry would then probably appear without a vector behind it.

Take id 7, deleted while the rebalancer runs, with an update of posting 3 and a code of the right length. Today both checks pass and `insert_code` puts 7 into the batch. With the new check, 7 is found in the active buffer's `deleted_ids()`, `get_vectors` returns nothing for it, and the loop skips it. Now take id 8, deleted and then put again before the rebalancer returns. It is also found among the deletions, but `get_vectors` returns its vector, so it leaves the set and its update is written as today.

The simplest alternative is to ask `get_vectors` about each updated id. That would read vector blocks for the whole output of a compaction, pass them through the block cache and push out blocks that point reads want. It would also drop updates for ids that have no vector but were not deleted either, which is a wider change than I want. So I first intersect the updated ids with the deletion lists, which the layers already provide without reading any vector block, and look up only the ids found there. When no updated id is in those lists, no vector is read. All layers have to be consulted, because a deletion may sit in the active buffer, in a frozen one or in a file newer than the merged one.

If the lookup fails, I log a warning and leave out the updates for all the ids in question. A live vector then keeps the code it had, which is milder than giving a deleted one a code again. The lookup is safe at this point for the same reason that `apply_batch` is: it takes the state lock only briefly, and this function does not hold that lock. A delete that arrives between the check and `apply_batch` can still slip through. Closing that window would mean checking and writing under the exclusive lock, with file reads inside it, and I do not think that is worth stalling every reader and writer.

A test should use a rebalancer that deletes one of its records through the store before returning updates for all of them, and then check that `scan_all_codes` lacks that id and has the new codes for the rest. A second case should delete an id, put it again inside the callback and expect its new code to be there.

@@ -53,6 +53,14 @@
   // partial listing would pass for a complete one.
   if (ec) return fail(DBError::io(ec));
   return listing;
+}
+
+// Adds to `found` the ids of `deleted` that are also in `wanted`.
+void add_common_ids(std::span<const std::uint64_t> deleted, const std::set<std::uint64_t>& wanted,
+                    std::set<std::uint64_t>& found) {
+  for (const std::uint64_t id : deleted) {
+    if (wanted.contains(id)) found.insert(id);
+  }
 }
 
 // A path that is already gone counts as success, because std::filesystem::remove reports an error
@@ -613,10 +621,33 @@
     LOG_WARN("[VectorLSM] rebalance failed: {}", updates.error().to_string());
     return;
   }
+  // Vectors may have been deleted while the rebalancer worked. A code written now would be newer
+  // than the deletion, and so live again without its vector.
+  std::set<std::uint64_t> updated;
+  for (const CodeUpdate& update : *updates) updated.insert(update.id);
+  std::set<std::uint64_t> gone;
+  const Snapshot snap = snapshot();
+  add_common_ids(snap.active->deleted_ids(), updated, gone);
+  for (const auto& buffer : snap.version->frozen) add_common_ids(buffer->deleted_ids(), updated, gone);
+  for (const FileList& level : snap.version->levels) {
+    for (const auto& file : level) add_common_ids(file->deleted(), updated, gone);
+  }
+  if (!gone.empty()) {
+    // An id may have been put again after its deletion; those that still have a vector stay. Only
+    // ids with a deletion are looked up, so that most compactions read no vector block here.
+    const std::vector<std::uint64_t> ids(gone.begin(), gone.end());
+    if (auto live = get_vectors(ids); !live) {
+      LOG_WARN("[VectorLSM] rebalance updates for {} deleted ids left out, lookup failed: {}", ids.size(),
+               live.error().to_string());
+    } else {
+      for (const auto& entry : *live) gone.erase(entry.first);
+    }
+  }
   // Updates are filtered before they are added because apply_batch refuses a batch as a whole: one
   // code of the wrong length would discard all the others.
   VectorWriteBatch batch;
   for (CodeUpdate& update : *updates) {
+    if (gone.contains(update.id)) continue;
     // One unusable update must not cost the others their place.
     if (update.posting > std::numeric_limits<std::uint32_t>::max() || update.code.size() != config_.code_len) {
       LOG_WARN("[VectorLSM] rebalance update for vector {} refused: posting {}, code of {} bytes", update.id,
